The tests for Discord messages that need several posts check too little. They count fields, groups and requests, but mostly do not check which post carries which content, or when a post goes out. Fields could change places between posts, a resend could carry a different body, or a rate-limit pause could fall after the last post, and the tests would still pass. Make them pin the order of fields and files, the content of the text and file posts, and the timing of resends. Also cover a file post that is refused after its text was accepted: only the file post may be repeated. The service itself stays as it is.

The weakness lies in what these tests conclude from counts. Several comments state an order or a moment, for example that the one sleep lies between the two posts, while the check beneath them looks at a size or a duration. A Discord message that spans several posts can have the right number of posts and still be wrong, so I want the checks to establish what the comments already claim.

The follow-up post test shows this first. For each of the three posts it compares the number of fields with `counts`, which is 10, 10 and 3, and after the loop it looks at one name, `S23`. Suppose the service swapped `S4` and `S5` in the first post. The count is still 10 and the last name is still `S23`, so the present lines pass. A section lost from one post and replaced by a repeated one would go unnoticed in the same way.

I use a running `section` number that starts at 1 and is not reset between posts. Each field is compared as a whole object. In the swapped example, the fourth field has to be named `S4` with the value "section 4" inside its `md` block, so finding `S5` there fails. Carrying the number across posts matters, because numbering that started again in each post would say nothing about the boundary between the tenth and the eleventh field.

The field count becomes an `ASSERT_EQ` for a practical reason. If the first post held nine fields, the running number would be off by one in every later post, and the output would be full of mismatches that merely follow from the first. Stopping at the wrong count keeps the failure readable. The check of `S23` stays where it is.

The attachment groups have a similar gap. For twelve small files the test checks that there are two groups and that the first has ten entries. Groups holding the wrong indexes, or the right ones in a different order, satisfy both checks. Since the groups hold indexes into the sizes, I can state the result directly: 0 to 9 in the first group, 10 and 11 in the second. That is the same form of comparison the test already uses for its 20 MiB files.

For the message with two files, the comment says that the text goes first in a JSON post of its own, yet the code goes straight to the second request and parses its parts. Checking that the first request's content is the title, CRLF and the body confirms the claim. I compare the content alone, because the other settings of a text post are not what this test is about.

The embed variant has the same kind of hole. Its comment says that one part is the payload and the other is a.txt, but after the size check it reads only the payload. A second part with the wrong name or empty data would pass. I add the part names, the filename and the bytes `AAA`.

The rate-limit checks need time as well as content. The first resend case asserts delivery and two requests, so a service that resent at once would pass there. `RecordedRequest` has an `at` member, the virtual instant at which the request was sent, and sleeping advances that clock. The difference between the two instants should be 40 seconds: 30 until the reset plus the ten that the service adds. An immediate resend gives 0 and now fails. I also compare URL and body, because a resend should repeat the refused post rather than something else.

I prefer `at` to more checks on `sleeps`. The list of sleeps says how long the pauses were, but not where they fell relative to the requests. The case with the accepted first post shows the difference: a service that sends both posts and then sleeps 15 seconds records exactly one sleep of 15, and the present lines accept it. With the new lines the gap between the posts is 0 instead of 15, and the test fails. I keep the sleep checks too, because they catch an additional pause elsewhere.

The fractional reset is the opposite case. Its comment says that the resend happens at once, and the empty list of sleeps supports only the second half of that directly. I require two requests, no gap between them and equal bodies. The existing tolerance of 0.01 seconds is suitable for these comparisons, since it is already used for the pauses.

One situation deserves a scenario of its own: the text post is accepted and the file post after it gets a 429. Restarting the whole message would show the text twice in the channel. The script answers 204, 429 and 204, so there should be three requests, with a single sleep of 15 seconds between the second and the third. The first request must match the text post of the paced run, because note and URL are the same. The other two must each contain the payload part and a.txt. I parse those two bodies rather than comparing their bytes, since a multipart boundary is probably generated anew for each request.

Nothing in the service has to change, and I expect the sharper checks to hold with its present behaviour. `build_discord_request` is declared as sending the front post of a queue, which fits repeating only the refused post. The one assumption still to be confirmed by compiling is that subtracting two `at` values gives a duration the `seconds` helper accepts. That is probably so, as a monotonic instant is normally a chrono time point.

@@ -174,9 +174,19 @@
   // repeated on the follow-up posts, but the lead text goes into the first alone; the others carry
   // an empty description.
   const std::size_t counts[] = {10, 10, 3};
+  // The section whose field has to come next. The number runs on from post to post, so a field
+  // that is lost, repeated or out of place shows up whichever post it is in.
+  int section = 1;
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     const auto embed = sent.requests[i].json()["embeds"][0];
-    EXPECT_EQ(embed["fields"].size(), counts[i]);
+    // With a wrong count every later number would be off as well, so the test stops here.
+    ASSERT_EQ(embed["fields"].size(), counts[i]);
+    for (const auto& field : embed["fields"]) {
+      EXPECT_EQ(field, json({{"name", fmt::format("S{}", section)},
+                             {"value", fmt::format("```md\nsection {}\n```", section)}}));
+      ++section;
+    }
     EXPECT_EQ(embed["description"], i == 0 ? "lead text" : "");
     EXPECT_EQ(embed["title"], "T");
     EXPECT_EQ(sent.requests[i].url(), kHookUrl + "?thread_id=77");
@@ -201,6 +211,9 @@
   const std::vector<std::uint64_t> small(12, 10);
   EXPECT_EQ(sv::discord_attachment_groups(small, true).size(), 2u);
   EXPECT_EQ(sv::discord_attachment_groups(small, true)[0].size(), 10u);
+  // The files keep their order, so the last two are the ones left for the second group.
+  EXPECT_EQ(sv::discord_attachment_groups(small, true),
+            (Groups{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11}}));
   EXPECT_EQ(sv::discord_attachment_groups(small, false).size(), 12u);
   // Groups hold indexes into the list of sizes. Two files of 20 MiB are far below the count limit
   // but make 40 MiB together, so size alone parts them.
@@ -218,6 +231,7 @@
   ASSERT_TRUE(sent.delivered()) << sent.errors(" | ");
   // The text goes first in a JSON post of its own; both files then share one multipart post.
   ASSERT_EQ(sent.requests.size(), 2u);
+  EXPECT_EQ(sent.requests[0].json()["content"], "T\r\nbody");
   const auto parts = chat::python_multipart(sent.requests[1]);
   ASSERT_TRUE(parts) << "python3 is missing";
   ASSERT_EQ(parts->size(), 3u);
@@ -251,7 +265,11 @@
   ASSERT_TRUE(embed_parts) << "python3 is missing";
   // One part is the payload and the other is a.txt.
   ASSERT_EQ(embed_parts->size(), 2u);
+  EXPECT_EQ((*embed_parts)[0].name, "payload_json");
   EXPECT_EQ(json::parse((*embed_parts)[0].data), json({{"tts", false}, {"wait", true}}));
+  EXPECT_EQ((*embed_parts)[1].name, "files[0]");
+  EXPECT_EQ((*embed_parts)[1].filename, "a.txt");
+  EXPECT_EQ((*embed_parts)[1].data, "AAA");
 }
 
 TEST(DiscordUrl, ConstructorAndNativeUrls) {
@@ -375,7 +393,12 @@
     p.respond(204);
   });
   EXPECT_TRUE(resent.delivered()) << resent.errors(" | ");
-  EXPECT_EQ(resent.requests.size(), 2u);
+  ASSERT_EQ(resent.requests.size(), 2u);
+  // The reset lay 30 s ahead and the service adds ten, so the resend follows 40 s after the
+  // refused post. It repeats that post unchanged.
+  EXPECT_NEAR(seconds(resent.requests[1].at - resent.requests[0].at), 40.0, 0.01);
+  EXPECT_EQ(resent.requests[1].url(), resent.requests[0].url());
+  EXPECT_EQ(resent.requests[1].body(), resent.requests[0].body());
 
   tw::test::NotifyHarness h;
   h.platform->respond(429, "slow down", reset_in(30));
@@ -406,6 +429,10 @@
   EXPECT_TRUE(fractional.run(note("b")).at(0).delivered());
   // The resend still happens, but at once.
   EXPECT_TRUE(fractional.platform->sleeps.empty());
+  const auto& at_once = fractional.platform->requests;
+  ASSERT_EQ(at_once.size(), 2u);
+  EXPECT_NEAR(seconds(at_once[1].at - at_once[0].at), 0.0, 0.01);
+  EXPECT_EQ(at_once[1].body(), at_once[0].body());
 
   // A reset two hours ahead is not waited for: the post fails with the delay for the engine.
   tw::test::NotifyHarness far;
@@ -437,6 +464,35 @@
   // posts.
   ASSERT_EQ(next.platform->sleeps.size(), 1u);
   EXPECT_NEAR(seconds(next.platform->sleeps[0]), 15.0, 0.01);
+  // The length of the sleep does not tell where it fell; the instants of the two posts do.
+  const auto& posts = next.platform->requests;
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_NEAR(seconds(posts[1].at - posts[0].at), 15.0, 0.01);
+
+  // A 429 for the second post repeats that post alone. The text was accepted before it and must
+  // not appear in the channel twice.
+  tw::test::NotifyHarness refused;
+  refused.platform->respond(204);
+  refused.platform->respond(429, "slow down", reset_in(5));
+  refused.platform->respond(204);
+  refused.add(kDiscord);
+  EXPECT_TRUE(refused.run(paced).at(0).delivered());
+  EXPECT_EQ(refused.platform->sleeps.size(), 1u);
+  const auto& tries = refused.platform->requests;
+  ASSERT_EQ(tries.size(), 3u);
+  // The same note to the same URL starts with the same text post as in the run above.
+  EXPECT_EQ(tries[0].body(), posts[0].body());
+  EXPECT_NEAR(seconds(tries[2].at - tries[1].at), 15.0, 0.01);
+  // Both tries of the second post carry the payload and the file.
+  for (std::size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto parts = chat::python_multipart(tries[i]);
+    ASSERT_TRUE(parts) << "python3 is missing";
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ((*parts)[0].name, "payload_json");
+    EXPECT_EQ((*parts)[1].filename, "a.txt");
+    EXPECT_EQ((*parts)[1].data, "x");
+  }
 }
 
 }  // namespace
